Several report flows are harder to read than what they do. previewThenSettle throws a ReportError only to catch it a few lines later, and its message is discarded. chooseAndPreview mixes its search with the preview and leaves the refusal to whatever falls out of the loop. askThenPreview buries its question inside a condition, and the same check for an optional callback is written out four times. Please make these flows state their outcomes plainly, so that later changes to them are safer. Prompts, their order, return values and settling must stay as they are.

The clearest problem is in previewThenSettle. After the preview returns, the code asks session.printFailed(), and if that is true it throws ReportError(session.lastError()). The handler just below catches const std::exception& without naming the exception, calls fail(parent) and returns false. The throw is therefore a jump to the handler, and the text copied into the exception is never read.

That matters because the construct suggests something untrue. A reader who sees lastError() passed to an exception expects the reason to reach the operator or a caller, and it reaches neither. The comment has to explain that the failure is rethrown to share a path, although at that point there is only a flag to test and no exception in flight.

I want a local bool named failed instead. It starts false, takes the value of session.printFailed() after the preview, and is set to true in the catch block. One check after the try then calls fail(parent) and returns false. The catch has to stay, because the preview itself can throw: ReportPreviewSession::showBlocking is documented to throw a ReportError once its window has closed if a print from it failed. Both kinds of failure still meet in one place, which is what the throw was there to achieve.

Take a preview whose print fails and leaves lastError() as "no printer". Today printFailed() is true, a ReportError holding "no printer" is thrown and caught, fail(parent) runs and the result is false. With the flag, failed becomes true, fail(parent) runs and the result is false, with no exception built. If preview throws instead, the catch sets failed and the same check handles it. If the operator closes the preview without printing, failed stays false, printed_ is still false, settle() is skipped and the method returns false, as it does now.

The lifetime of the session deserves a check, because fail(parent) should not start running while the session is still alive. At present the session is destroyed during unwinding, before the handler body runs. With the flag, the session is declared inside the try block, so it is gone before failed is tested. Calling fail(parent) inside the try would be shorter, but it would keep the session alive during the error prompt. It would also let an exception from fail land in the catch meant for the preview.

In chooseAndPreview the loop does two jobs. It looks for a choice that has a report and whose answer equals the typed text, and then, still inside the loop, it runs the fill callback, previews and returns true. The refusal "无效的输入" is reached only because nothing returned earlier. A std::find_if with the same predicate separates the search from the action: if it returns the end iterator, the operator gets the message and the function returns false; otherwise the chosen layout is filled and previewed.

The predicate keeps both conditions, choice.report before the comparison of choice.answer, so a matching entry without a layout is still passed over in favour of a later one. std::find_if stops at the first match, which keeps the rule stated in the comment above it that the first such choice with a layout wins. With choices "s" and "d", both with layouts, typing "d" skips the first entry and previews the second, returning true. Typing "S" matches neither, shows the message and returns false. Both versions give these results, and an empty vector is refused in both.

askThenPreview wraps a two-line messageBox call in its condition, with the comparison to PromptAnswer::Yes at the very end. I would store the result in answer first, which is also how chooseAndPreview handles its input box. The function still returns false for any answer other than Yes, and the prompt receives the same question, title, icon and buttons.

The optional callbacks are the remaining repetition. fill, choice.fill, earlierAfterPrint_ and closeResult_ are each tested for emptiness and then called, three lines at a time. The test is necessary, since calling an empty std::function throws std::bad_function_call, and fill in askThenPreview defaults to an empty one. A small file-local runIfSet states the rule once. Replacing empty functions with no-op lambdas at construction would cover the two members but not fill or choice.fill, so it would leave two conventions side by side.

Two of those callbacks are followed directly by previewReport, so a second local function, fillThenPreview, holds that pair. The order is important: fill sets the run-time texts, so it has to finish before the preview session lays out any page. Keeping the two steps together makes that order harder to break. Both functions belong in an unnamed namespace, because screens have no reason to call them and the public declarations do not need to change. In the after-print hook, printed_ is still set before the earlier callback runs, and in settle the result is still closed after report_.bind(nullptr) and before focus moves to the exit button.

On includes, std::find_if needs <algorithm>, and I would name <exception> directly for std::exception. The throw was probably the only use of ReportError here, so report/reporterror.h can go; a build will confirm that nothing else relied on it.

Tests should pin down behaviour rather than structure. The most useful case is a preview whose print fails: it should give one "打印出错!" prompt, a false result and a settled screen. For the typed answer I would check a match on the second choice, a wrong-case answer, and a matching entry with no report placed before one that has a report. For the yes/no gate, an empty fill with a Yes answer should still preview, and a No answer should not call fill at all. Those cases should pass both before and after this work, because nothing a screen can observe is meant to differ.

@@ -7,7 +7,6 @@
 #include "report/reportflows.h"
 
 #include "report/printrecord.h"
-#include "report/reporterror.h"
 #include "report/reportlayout.h"
 #include "report/reportoutput.h"
 #include "report/reportpreviewsession.h"
@@ -16,7 +15,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace orbista::report {
+
+namespace {
+
+// Screens leave out the callbacks they do not need, so an empty one is skipped.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// `fill` sets the run-time texts, so it runs before the preview lays the pages out.
+void fillThenPreview(QWidget* parent, ReportLayout& report, const std::function<void()>& fill) {
+    runIfSet(fill);
+    previewReport(parent, report);
+}
+
+}  // namespace
 
 void previewReport(QWidget* parent, ReportLayout& report) {
     ReportPreviewSession session(report);
@@ -34,14 +53,12 @@
 
 bool askThenPreview(QWidget* parent, ReportLayout& report, const QString& question,
                     const QString& title, const std::function<void()>& fill) {
-    if (prompter().messageBox(parent, question, title, PromptIcon::Question,
-                              PromptButtons::YesNo) != PromptAnswer::Yes) {
+    const PromptAnswer answer =
+        prompter().messageBox(parent, question, title, PromptIcon::Question, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes) {
         return false;
     }
-    if (fill) {
-        fill();
-    }
-    previewReport(parent, report);
+    fillThenPreview(parent, report, fill);
     return true;
 }
 
@@ -54,17 +71,16 @@
     }
     // The typed answer must equal a choice's answer exactly; the first such choice with a layout
     // wins, and a cancelled box returns false without the invalid-input message.
-    for (const LayoutChoice& choice : choices) {
-        if (choice.report && choice.answer == *answer) {
-            if (choice.fill) {
-                choice.fill();
-            }
-            previewReport(parent, *choice.report);
-            return true;
-        }
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(), [&answer](const LayoutChoice& choice) {
+            return choice.report && choice.answer == *answer;
+        });
+    if (chosen == choices.end()) {
+        prompter().simpleMessage(parent, QStringLiteral("无效的输入"));
+        return false;
     }
-    prompter().simpleMessage(parent, QStringLiteral("无效的输入"));
-    return false;
+    fillThenPreview(parent, *chosen->report, chosen->fill);
+    return true;
 }
 
 PrintedFlagFlow::PrintedFlagFlow(ReportLayout& report, Controls controls,
@@ -78,9 +94,7 @@
     // away.
     report_.onAfterPrint([this] {
         printed_ = true;
-        if (earlierAfterPrint_) {
-            earlierAfterPrint_();
-        }
+        runIfSet(earlierAfterPrint_);
     });
 }
 
@@ -90,15 +104,16 @@
 
 bool PrintedFlagFlow::previewThenSettle(QWidget* parent) {
     printed_ = false;
+    bool failed = false;
     try {
         ReportPreviewSession session(report_);
         prompter().preview(parent, session);
-        // A failure inside the preview is rethrown so it takes the same fail path as a thrown
-        // print error.
-        if (session.printFailed()) {
-            throw ReportError(session.lastError());
-        }
+        // A print that failed inside the preview takes the same fail path as a thrown error.
+        failed = session.printFailed();
     } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed) {
         fail(parent);
         return false;
     }
@@ -130,9 +145,7 @@
         }
     }
     report_.bind(nullptr);
-    if (closeResult_) {
-        closeResult_();
-    }
+    runIfSet(closeResult_);
     if (controls_.exitButton) {
         controls_.exitButton->setFocus();
     }
